The reader's text table is read only from strings, and the test character source that is a Lisp function takes a character back without looking at its value. A reader that returned the wrong character to such a source would go unnoticed, although a real source may depend on it. The table should also be read through the function source, and that source should fail the test when it gets back a character other than the one it last handed out. Tests should also pin where it stops after several kinds of object, and that input ending too early signals end-of-file.

The function source in these tests is `Freader_test_source`. Called without an argument it hands out the next byte of `fn_text`, and called with a character it takes that character back. Today the second case only counts the call in `fn_unreads`, steps `fn_pos` back and returns nil. The comment there says outright that the value of `CH` is not used.

That hides one class of mistake. In "(a #1=\"s\" . #1#) rest", the symbol a ends when the space at index 2 is read, which leaves `fn_pos` at 3. The reader then gives the space back and `fn_pos` becomes 2. If it gave back 97, the code of a, the present source would still step to 2 and hand out the space again, so `FunctionSource` would pass. With the comparison in place, 97 is checked against the byte at index 2, which is 32, and the test fails.

The comparison belongs inside the source function, because every unread passes through it whatever test is running. The alternative is to record the returned characters in a list and inspect it afterwards, but each test would then have to know how often the reader looks ahead, which is an implementation detail. `EXPECT_EQ` does not end the function on failure, so the source still returns nil and the read carries on normally. Streaming `fn_text` into the message identifies the input.

The end of the text needs care. There the source returns nil and still advances `fn_pos`, so that an unread of the end moves back by the same single step. After such an unread `fn_pos` equals the size of the text and there is no byte at that index. The check therefore applies only while `fn_pos` is below `fn_text.size ()`. I don't want to assert whether the reader reports the end back to a function at all, so the source keeps accepting both behaviours. The cast to `unsigned char` matches the one used when handing a byte out.

A stricter source is worth more when more syntax goes through it. `ReadsAndPrintsBack` already has a table covering dotted pairs, quotes, vectors, records, bool-vectors, numbers and the skipping forms, but its loop only calls `reprinted`, which reads from a string. Reading each row from the function as well reuses the same expected text. For "(a .b)" both routes must print "(a \\.b)", and on the function route the characters returned around the dot are now verified too. I expect the two routes to agree because the syntax should not depend on where the characters come from. The table's texts are plain ASCII, so it makes no difference there that the source hands out bytes rather than characters.

Using the source in several tests means its set-up should not be repeated. `FunctionSource` currently registers the primitive, interns the symbol and resets three variables by hand, and a caller that forgot `fn_pos` would start in the middle of its text. A small helper, `function_source`, takes the text, resets the state and returns the symbol. It registers the primitive on first use only, so any test can run alone, and a loop over a table does not call `defsubr` for every row. The first test comes before the source in the file, so the helper is declared near the top. Moving the whole source up would be a larger change for no gain.

The other gap is where a function source is left after one object. `FunctionSource` checks this once, after a list. A symbol, a character literal and a radix integer end only when the following character has been seen, whereas a string, a vector and a record end at their own closing delimiter. I want a row for each of these, giving the text, the printed object and the rest.

Take "?a)". The source hands out three characters, which leaves `fn_pos` at 3, and the closing parenthesis comes back, which leaves it at 2. The object prints as 97 and the rest is ")". `Fread_from_string` on the same text must report index 2, so each row also compares that index with `fn_pos`. For "foo(bar)" both must give 3, with "(bar)" left over.

Input that stops early deserves cases of its own, because a function signals the end by returning nil rather than by a known length. The empty text, "(a" and "\"abc" should all signal "(end-of-file)". In `FunctionSource`, one more read after rest must do the same, since the source keeps returning nil once its text is used up.

The existing checks keep their expected values, including the one that `fn_unreads` is greater than zero and the one that " rest" is left over. The program itself does not change. The main thing to confirm when the tests run is that every table row really gives the same text through the function as through a string; a row that differed would probably point to a fault in how the reader handles that source.

@@ -7,6 +7,9 @@
 
 #include "lisp_eval/lread.h"
 #include "rp_helpers.h"
+
+// Make the function source below start on TEXT; return the symbol to pass to Fread.
+static lisp_value function_source (const std::string &text);
 
 // Text that reads and prints back as the expected text.
 TEST (Reader, ReadsAndPrintsBack)
@@ -60,7 +63,12 @@
     { "#@4 ab\037x", "x" },
   };
   for (const auto &c : cases)
-    EXPECT_EQ (reprinted (c.text), c.printed) << c.text;
+    {
+      EXPECT_EQ (reprinted (c.text), c.printed) << c.text;
+      // The syntax does not depend on where the characters come from.
+      EXPECT_EQ (printed (Fread (function_source (c.text))), c.printed)
+        << "from a function: " << c.text;
+    }
 }
 
 // Modifiers are high bits added to the character code: ?\M-a is 0x8000000 + 97 = 134217825 and
@@ -388,7 +396,7 @@
   EXPECT_TRUE (BARE_SYMBOL_P (AREF (v, 1)));
 }
 
-// A function source that reads from a fixed text, and counts unreads.
+// A function source that reads from a fixed text, counts unreads and checks what they give back.
 static std::string fn_text;
 // Index of the next byte to hand out. Both the tests and the source function move or read it, so
 // it must be reset along with fn_text.
@@ -405,8 +413,11 @@
   if (!NILP (ch))
     {
       fn_unreads++;
-      // Stepping back is enough, since the text is still there; the value of CH is not used.
+      // Stepping back is enough, since the text is still there. CH must be the byte handed out
+      // last; at the end of the text that was nil and not a byte, so nothing is compared.
       fn_pos--;
+      if (fn_pos < fn_text.size ())
+        EXPECT_EQ (XFIXNUM (ch), static_cast<unsigned char> (fn_text[fn_pos])) << fn_text;
       return Qnil;
     }
   if (fn_pos >= fn_text.size ())
@@ -420,14 +431,23 @@
   return make_fixnum (static_cast<unsigned char> (fn_text[fn_pos++]));
 }
 
-TEST (Reader, FunctionSource)
-{
-  // The primitive must be registered before Fread can call it through its symbol.
-  defsubr (&Sreader_test_source);
-  lisp_value source = intern ("reader-test-source");
-  fn_text = "(a #1=\"s\" . #1#) rest";
+static lisp_value
+function_source (const std::string &text)
+{
+  // The primitive must be registered before Fread can call it through its symbol; once is enough.
+  static bool registered;
+  if (!registered)
+    defsubr (&Sreader_test_source);
+  registered = true;
+  fn_text = text;
   fn_pos = 0;
   fn_unreads = 0;
+  return intern ("reader-test-source");
+}
+
+TEST (Reader, FunctionSource)
+{
+  lisp_value source = function_source ("(a #1=\"s\" . #1#) rest");
   lisp_value x = Fread (source);
   EXPECT_EQ (printed (x), "(a \"s\" . \"s\")");
   // Printing cannot tell a shared string from two equal ones, so identity is checked separately.
@@ -440,6 +460,36 @@
   // This read goes on from where the first one left fn_pos, and the end of the text finishes the
   // symbol.
   EXPECT_EQ (Fread (source), intern ("rest"));
+  EXPECT_EQ (signal_text ([&] { Fread (source); }), "(end-of-file)");
+}
+
+TEST (Reader, FunctionSourceStopsAfterObject)
+{
+  // The first three objects end only when the next character is seen, which must be given back;
+  // the others end at their own closing delimiter.
+  struct
+  {
+    const char *text, *printed, *rest;
+  } const cases[] = {
+    { "foo(bar)", "foo", "(bar)" },
+    { "?a)", "97", ")" },
+    { "#x1f)", "31", ")" },
+    { "\"s\"t", "\"s\"", "t" },
+    { "[1 2]x", "[1 2]", "x" },
+    { "#s(r 1)x", "#s(r 1)", "x" },
+  };
+  for (const auto &c : cases)
+    {
+      EXPECT_EQ (printed (Fread (function_source (c.text))), c.printed) << c.text;
+      EXPECT_EQ (fn_text.substr (fn_pos), c.rest) << c.text;
+      // A string source reports the same place as an index.
+      lisp_value r = Fread_from_string (build_string (c.text), Qnil, Qnil);
+      EXPECT_EQ (size_t (XFIXNUM (XCDR (r))), fn_pos) << c.text;
+    }
+
+  // Input that stops too early.
+  for (const char *text : { "", "(a", "\"abc" })
+    EXPECT_EQ (signal_text ([&] { Fread (function_source (text)); }), "(end-of-file)") << text;
 }
 
 TEST (Reader, FileSource)
